On `vantor search`, `--z-axis` and `--x-axis` accept only three numbers, although most setups line up with one of the part's own axes. Someone who wants the holes drilled from below has to work out and type `0,0,-1`, where a misplaced sign or number silently picks another side. Let both options also accept the name of a part axis: X, Y or Z, in either case, with an optional plus or minus sign, such as `-Z`. The help should say so. Directions typed as numbers, the defaults, and the messages for invalid text must stay as they are.

Both axis options currently bind raw text into `SearchOptions`, attach `check_direction` as their validator and show `X,Y,Z` as the type name. In the callback, `optional_triple` turns that text into a value for the request: empty text becomes `std::nullopt`, and anything else goes to `parse_triple`. The only spelling of a direction that gets through is therefore three comma-separated numbers, even though the help describes the defaults as "the part's Z" and "the part's X, or Y when Z lies closer to X". The help talks about named axes, but the options do not accept them.

This matters because the Z axis decides which side the tools come from. Typing `0,-1,0` instead of `0,0,-1` gives another perfectly valid direction, so no validator can object, and the report simply describes another side of the part. A name such as `-Z` leaves much less room for that slip. Arbitrary tilted directions still need numbers, so the names have to be an addition to the triple form and not a replacement for it.

I considered a separate option that picks a side of the part, such as top or bottom. It would compete with `--z-axis`, so I would need a rule for when both are given, and it would do nothing for `--x-axis`. Words like "front" also depend on a convention that the part file does not settle. Axis names need no convention beyond the part's coordinate system, in which the request already expresses its axes, and they fit into the two existing options.

Teaching `parse_triple` the names would be the wrong level. It reads points as well as directions, and `--origin X` must not quietly become a point 1 mm along X. I keep the names in this file, next to `optional_triple`, and use them for the two axis options only. `named_axis` recognises a name, `check_axis` accepts a name or defers to `check_direction`, and `optional_axis` converts a name or defers to `optional_triple`. The origin keeps `optional_triple` in the callback.

Validation and conversion must agree on what counts as a name, otherwise text could pass the parser and then arrive in the request as an unset axis, which would silently select the default. That is why both `check_axis` and `optional_axis` ask `named_axis` first. If it recognises the text, the check returns an empty string and the callback gets the same direction. If it does not, each falls through to the function used today, so a numeric triple is read as before and invalid text gets the same message from `check_direction`.

Take `--z-axis -Z`. Today the validator gets the text `-Z`, which is not three numbers, so `check_direction` should refuse it and parsing should end there. With names accepted, `named_axis` sees the minus sign, sets the component to -1.0 and drops the sign. It then finds `Z` at index 2 of `XYZxyz` and returns {0, 0, -1}. Lower-case `-z` is found at index 5, and 5 % 3 is again 2, so the result is the same. For `0,0,-1`, `named_axis` finds no sign at the front and sees six characters rather than one, so it returns nothing and `parse_triple` yields the same direction as it does now.

The edge cases are small. Empty text has no sign and a size of zero, so `named_axis` returns nothing and `optional_triple` still gives an unset value, which keeps the defaults. A lone `-` is empty once the sign is removed and goes to `check_direction`, as does `XY` or `--Z`. Blanks around a name are not accepted. Naming the same axis for both options, even with opposite signs, passes the individual checks, just as two parallel numeric triples can today; `run_hole_searcher` is documented to refuse axes that form no coordinate system with `EXIT_USAGE`, so I leave that rule there.

The names always mean the part's axes, not those of the work coordinate system being defined, and the help has to say this because `--x-axis X` could otherwise be misread. The type name becomes `X,Y,Z|AXIS`, so the usage text shows both forms, and the existing descriptions keep their wording with the new sentence after them. The comment at the top of the file also needs to mention names, since the callback now converts them as well as empty strings and numeric triples.

A test should pin down that `-Z` and `0,0,-1` give the same report, and so do `x` and `1,0,0` for the X axis, with an optional plus sign making no difference. It should also check that `--origin X` is still refused and that an unknown name such as `W` fails with the same message as before. One more case deserves coverage: `-Z` passed as a separate argument begins with a dash. CLI11 probably takes it as the option's required value, as it would for `-1,0,0`, but a test should confirm this alongside the `--z-axis=-Z` form.

@@ -1,13 +1,17 @@
 /*
  * Registers the search subcommand with CLI11 and binds its arguments into a SearchOptions held by
  * a shared pointer, so the callback that runs after parsing still sees them. The validators check
- * points and directions while parsing. The callback turns empty strings into unset values, builds
+ * points and directions while parsing; a direction may also name an axis of the part, like -Z.
+ * The callback turns empty strings into unset values and axis names into directions, builds
  * a HoleSearcherRequest and stores the run's exit code in the context.
  */
 #include "search_command.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "hole_searcher_run.h"
 
@@ -28,6 +32,39 @@
 // option's validator before parse_triple reads it.
 std::optional<Triple> optional_triple(const std::string& text) {
   return text.empty() ? std::nullopt : parse_triple(text);
+}
+
+// The unit direction of a part axis given by name: X, Y or Z in either case, with an optional
+// sign in front. Nothing for any other text, the empty one included.
+std::optional<Triple> named_axis(std::string_view text) {
+  double component = 1.0;
+  if (text.starts_with('+') || text.starts_with('-')) {
+    component = text.front() == '-' ? -1.0 : 1.0;
+    text.remove_prefix(1);
+  }
+  if (text.size() != 1) {
+    return std::nullopt;
+  }
+  const std::size_t index = std::string_view("XYZxyz").find(text.front());
+  if (index == std::string_view::npos) {
+    return std::nullopt;
+  }
+  Triple direction{};
+  direction[index % 3] = component;
+  return direction;
+}
+
+// Check for the axis options: a named axis is valid, any other text has to be a direction.
+std::string check_axis(const std::string& text) {
+  return named_axis(text) ? std::string() : check_direction(text);
+}
+
+// Reads what check_axis lets through; empty text gives an unset value, as in optional_triple.
+std::optional<Triple> optional_axis(const std::string& text) {
+  if (const std::optional<Triple> named = named_axis(text)) {
+    return named;
+  }
+  return optional_triple(text);
 }
 
 }  // namespace
@@ -55,15 +92,17 @@
   search
       ->add_option("--z-axis", options->z_axis,
                    "Z axis of the work coordinate system, the direction tools come from "
-                   "(default: the part's Z)")
-      ->type_name("X,Y,Z")
-      ->check(CLI::Validator(check_direction, ""));
+                   "(default: the part's Z). X, Y or Z with an optional sign, such as -Z, "
+                   "names an axis of the part")
+      ->type_name("X,Y,Z|AXIS")
+      ->check(CLI::Validator(check_axis, ""));
   search
       ->add_option("--x-axis", options->x_axis,
                    "X axis of the work coordinate system, perpendicular to Z "
-                   "(default: the part's X, or Y when Z lies closer to X)")
-      ->type_name("X,Y,Z")
-      ->check(CLI::Validator(check_direction, ""));
+                   "(default: the part's X, or Y when Z lies closer to X). Takes the names of "
+                   "the part's axes as --z-axis does")
+      ->type_name("X,Y,Z|AXIS")
+      ->check(CLI::Validator(check_axis, ""));
   search
       ->add_option("--svg", options->svg_file,
                    "write the map of the holes found (top view in the setup's WCS with the part's "
@@ -76,8 +115,8 @@
     const HoleSearcherRequest request{.part = options->part,
                                       .addin_dir = context.addin_dir,
                                       .origin_mm = optional_triple(options->origin),
-                                      .z_axis = optional_triple(options->z_axis),
-                                      .x_axis = optional_triple(options->x_axis),
+                                      .z_axis = optional_axis(options->z_axis),
+                                      .x_axis = optional_axis(options->x_axis),
                                       .svg_file = svg_file};
     // The searcher's result becomes the command's exit code.
     context.exit_code = run_in_lasting_session(
